Up and Down can take the cursor to a column that no longer applies. After a font change while a column is being kept, the next step lands in a different column. After the program replaces the cursor's line or loads a new page, the next step still heads for the column kept from the old text. Vertical movement should keep the same column across a font change, and start from the cursor's new place once its line is replaced or removed.

The column that Up and Down keep to is held in wantedX_, as a distance in pixels, and a negative value means that no column is kept. The vertical step passes it to byteAtX, which probably divides the line into cells of charWidth_. The value is therefore only right for the character width it was taken with, and for the text the cursor was moving through. Two functions change one of those without looking at wantedX_: updateMetrics, which assigns a new charWidth_, and followChange, which moves cursor_ after a change made by the program.

Take a cursor that keeps to column 10 in a font 8 pixels wide, so wantedX_ is 80. If the font becomes 12 pixels wide, wantedX_ stays 80 at present, and the character start nearest to 80 pixels is column 7, at 84. I scale wantedX_ by the new width over the old one, which gives 120, column 10 again. The alternative is to forget the column on a font change, but then a cursor resting on a short line would lose the wider column it is on its way back to, although neither the text nor the cursor has moved. The division is safe after any earlier measurement, because charWidth_ is never set below 1 here. A negative wantedX_ has to stay out of the scaling, since it is a marker and not a distance.

The second case needs the opposite treatment. Suppose wantedX_ is 80, the cursor is on line 5, and all 50 pieces are replaced by a new page. followChange is told first 0 and removed 50, and movedByChange probably puts the cursor at the start of the page. wantedX_ is still 80, so the first Down would jump to column 10 of a page in which the user has not moved yet. With wantedX_ set to -1, the next vertical step should take its column from where the cursor now stands.

I do not want to forget the column on every program change. If three pieces are inserted at line 2 and none removed, a cursor on line 5 merely moves down with its own line, and the kept column still makes sense. So the test is whether cursor_.line lies in the removed stretch, and it has to run before cursor_ is reassigned, because first and removed count pieces as they were before the change. Comparing the cursor's column before and after would not be enough: a cursor on an empty line has column 0 both before and after a new page, yet its wantedX_ may be 80. One consequence is that a change reported as a single wide stretch also forgets the column for a cursor on a line inside it whose text happens to be the same. Our own edits are left alone, since the check sits under !pushing_.

A test should move Down from a wide line to a short one, change the font size, press Down onto another wide line and expect the original column. It should also replace the whole page after such a move and expect Down to stay in column 0, and insert lines above the cursor and expect the kept column to survive.

@@ -128,7 +128,12 @@
 {
     metricsDue_ = false;
     const QFontMetricsF fm(font());
+    const qreal widthBefore = charWidth_;
     charWidth_ = std::max<qreal>(1, fm.horizontalAdvance(QLatin1Char('M')));
+    // The column that up and down keep to is held in pixels: it grows or shrinks with the
+    // characters, so that it is the same column in the new font.
+    if (wantedX_ >= 0)
+        wantedX_ *= charWidth_ / widthBefore;
     rawFont_ = QRawFont::fromFont(font());
     // The italic face (comments) is loaded once a character is first drawn: loading a face
     // takes most of a millisecond, and the window's first frame shows an empty page.
@@ -338,6 +343,13 @@
 {
     widest_.piecesReplaced(first, removed, inserted);
     if (!pushing_) {
+        // A cursor whose own line was replaced or taken away (by a new page, say) stands in
+        // another text now: up and down start from its new place, not from the column they kept
+        // to in the old one. A cursor that only moves along with its line keeps that column.
+        // Asked before the cursor moves: the change counts the removed lines as they were.
+        const bool lineReplaced = cursor_.line >= first && cursor_.line < first + removed;
+        if (lineReplaced)
+            wantedX_ = -1;
         cursor_ = movedByChange(cursor_, first, removed, inserted);
         anchor_ = movedByChange(anchor_, first, removed, inserted);
         preedit_.clear();
